Changing an obstacle while it is in play does not work properly. When the model is swapped during a swing, or the type becomes Oscillation, the swing should keep the x and y angles that the model has at that moment, not those remembered from the previous motion. A running spin ignores a new axis, easing or positive speed; it should adopt them from its next half turn, without disturbing travel when the type is Both. If an obstacle is destroyed just after its model was replaced, the old model must not spin on forever.

The public fields of Obstacle can be changed at any time, and OnFrame already reacts to a different model or type. The reaction has three weak spots, all about what happens when something changes in play: the order of work in OnFrame, the model that OnDestroyed stops, and the values that a running spin keeps. I want to treat them together, because each one leaves a motion running on values that no longer belong to it.

The first weakness is the order in OnFrame. It calls Swing when type is Oscillation, and only afterwards compares model and type with _currentModel and _currentType. On the frame of a change, Swing therefore runs on the new model while _swingStartAngles still holds angles read at the previous start. StartMotion then reads eulerAngles from a model that has already been written to. The header says that a swing keeps the model's own x and y angles, and this order breaks that promise for good, because the wrong angles become the remembered ones.

Take an outgoing model at x 0 and y 0, and a replacement that stands at y 90, with the swing angles -45 to 45, speed 1 and a game time of 1.25 s. Swing probably builds its result from _swingStartAngles.x, _swingStartAngles.y and a z of 45. Today the replacement is set to y 0 and z 45, StartMotion records y 0, and the turn of 90 degrees is lost. With the comparison first, StartMotion records y 90, and the swing that follows in the same frame gives y 90 and z 45.

So I move the swing to the end of OnFrame. The new model still swings on the frame in which it is assigned, and no frame passes without a swing. The same order helps when type turns to Oscillation after a spin: the angles are read where the spin stopped, which agrees with the header's statement that a new motion starts from there. These are Euler angles read back from a rotation, so a model stopped partway through a turn about x can report an equivalent triple. That is a property of the representation, and I leave it alone.

Both callers of StartMotion copy model and type into _currentModel and _currentType right after the call. I move that into StartMotion itself, so that starting a motion and recording what was started cannot drift apart. It also gives the spin a reliable meaning for _currentModel: it is the model that the running tweens were started on.

That meaning matters in OnDestroyed, which stops only the tweens of model. If a script assigns another model and the obstacle is destroyed before its next OnFrame, the endless spin is still linked to the previous model, which can be a separate object that lives on. Nothing would ever stop it. Stopping _currentModel first covers this case. I keep the stop on model as well, since it happens today. StopTweens accepts a null pointer, so an obstacle that never reached its first frame is safe too.

The third weakness is in Spin. It hands euler, speed and easeType to one tween with -1 loops, so those values are fixed until the model or type changes. Travel is different, because each finished leg leads to Move again, which probably reads speed and easeType afresh. For a spin about y with speed 2, setting rotating.angles to X and speed to 1 half a second into a half turn has no effect at all: the model keeps turning about y, 2 seconds at a time. Under the new code that half turn finishes at 2 s, and the next one goes about x in 1 second.

The obvious alternative is to compare these settings in OnFrame, as is done for the type. That needs more remembered fields in the class, and a restart through StopTweens would also kill the travel leg when type is Both. The leg would then begin again with its full duration from wherever the model is. Instead, I let the spin remember its own settings in its OnStepComplete callback and compare them there. A Restart loop returns to its start rotation at that moment anyway, so the change adds no jump of its own, and the delay matches travel, where a change waits for the next leg.

When the settings differ, the callback kills only its own tween through a captured Tween handle, puts the model back to the rotation that the spin started from, and calls Spin again. Restoring the rotation is necessary because a new tween reads its start value from the model. Without it, the next half turn would start from the end of the last one, and with an unchanged axis it would have nowhere to go. When the settings are equal, the callback returns at once and the endless tween goes on as it does today.

A few cases need care inside the callback. The obstacle is held by a Ref, so a late call after its destruction does nothing. If model or type has changed since the last OnFrame, the callback leaves the matter to OnFrame, which stops everything on both models. A new speed that is not above zero has no usable duration for an endless loop, so the running spin keeps its settings until a positive speed arrives. The test is written so that NaN is refused as well.

Killing a tween from within its own callback may free the callback together with its captures. I therefore copy the handle and the start rotation to locals before the kill, and the pointer to the obstacle is a local already. Starting a tween from a tween callback already happens when a finished leg calls NextLeg. It still has to be checked that the tween system writes no further value for a tween killed at that point, because such a write would shift the start of the new spin.

Tests should pin down four results. A swing keeps y 90 on a replacement model that stands at y 90, both on the frame of the swap and later. A spin with a changed axis and speed finishes its present half turn and then follows the new values. With Both, the travel leg arrives at its usual time although the spin restarted. Finally, an obstacle destroyed right after a model swap leaves no tween on the old model, which Tweens::IsTweening can confirm.

@@ -4,7 +4,9 @@
  * finished leg calls NextLeg, which calls Move again. OnFrame compares model and type with the
  * values last started, and on a difference stops the old tweens before it starts new ones.
  * _currentTargetPosition outlasts such a change, so travel resumes toward the point it was last
- * heading for.
+ * heading for. The swing comes after that comparison, so it never runs on angles remembered from
+ * an earlier motion. A spin is one endless tween that keeps the settings it was made with; it
+ * compares them with the obstacle's at the end of each half turn and starts anew on a difference.
  */
 #include "runner/Obstacle.h"
 
@@ -12,11 +14,29 @@
 
 #include "platform/core/World.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
 #include "platform/tween/Tweens.h"
 
 namespace Game::Scripts::Play::Obstacles {
 
+using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// What a spin is started with. The tween holds on to these values through all its loops, so they
+// are kept beside it to tell when the obstacle's own have moved on.
+struct SpinSettings {
+    Rotating::Angles axis;
+    platform::Ease ease;
+    float speed;
+
+    bool operator==(const SpinSettings&) const = default;
+};
+
+SpinSettings SpinSettingsOf(const Obstacle& o) { return {o.rotating.angles, o.easeType, o.speed}; }
+
+}  // namespace
 
 void Obstacle::StopTweens(platform::SceneObject* target) {
     if (target) platform::Tweens::Kill(target->transform(), false);
@@ -24,27 +44,33 @@
 
 void Obstacle::OnFirstFrame() {
     StartMotion();
-    _currentModel = model;
-    _currentType = type;
 }
 
 void Obstacle::OnFrame() {
-    if (type == Type::Oscillation) Swing();
     if (model.Get() != _currentModel.Get() || type != _currentType) {
         // The old model stops too, or it would travel on for good with nothing steering it.
         StopTweens(_currentModel.Get());
         StopTweens(model.Get());
         StartMotion();
-        _currentModel = model;
-        _currentType = type;
     }
+    // Last, so that on a change StartMotion has read the model's own angles before they are
+    // written to.
+    if (type == Type::Oscillation) Swing();
 }
 
 // The model can be a separate object that lives on, and a spin loops without end, so its tweens
 // are stopped with the obstacle.
-void Obstacle::OnDestroyed() { StopTweens(model.Get()); }
+// They run on the model last started, which differs from `model` when that was assigned after the
+// last OnFrame.
+void Obstacle::OnDestroyed() {
+    StopTweens(_currentModel.Get());
+    StopTweens(model.Get());
+}
 
 void Obstacle::StartMotion() {
+    // From here on the running tweens belong to this model and type.
+    _currentModel = model;
+    _currentType = type;
     if (platform::SceneObject* m = model.Get()) _swingStartAngles = m->transform().eulerAngles();
     switch (type) {
         case Type::Moving:
@@ -98,9 +124,31 @@
     Vector3 euler = rotating.angles == Rotating::Angles::X   ? Vector3{180, 0, 0}
                     : rotating.angles == Rotating::Angles::Y ? Vector3{0, 180, 0}
                                                              : Vector3{0, 0, 180};
-    platform::Tweens::Rotate(m->transform(), euler, speed, platform::RotateMode::Shortest)
-        .SetEase(easeType)
-        .SetLoops(-1, platform::LoopType::Restart);
+    const SpinSettings started = SpinSettingsOf(*this);
+    const Quaternion startRotation = m->transform().rotation();
+    platform::Ref<Obstacle> self(this);
+    platform::Tween spin =
+        platform::Tweens::Rotate(m->transform(), euler, speed, platform::RotateMode::Shortest);
+    spin.SetEase(easeType)
+        .SetLoops(-1, platform::LoopType::Restart)
+        .OnStepComplete([self, spin, started, startRotation] {
+            Obstacle* o = self.Get();
+            if (!o) return;
+            // A new model or type is left to OnFrame, which stops this spin itself.
+            if (o->model.Get() != o->_currentModel.Get() || o->type != o->_currentType) return;
+            const SpinSettings now = SpinSettingsOf(*o);
+            // Without a positive speed there is no half turn to start, so this spin goes on.
+            if (now == started || !(now.speed > 0)) return;
+            // The kill may free this callback with its captures, so the rest uses copies. Only the
+            // spin is killed: a travel leg on the same model runs on.
+            platform::Tween ended = spin;
+            const Quaternion from = startRotation;
+            ended.Kill();
+            // Each half turn begins where the first one did, and the new tween reads its start
+            // from the model.
+            if (platform::SceneObject* turned = o->model.Get()) turned->transform().SetRotation(from);
+            o->Spin();
+        });
 }
 
 void Obstacle::Swing() {
